The choice between the full-screen panel and no display is written out more than once in the playback code. Play and the full-screen menu item each show the video window, set the display and set its rectangle. Play and the way out of full-screen mode each hide the window and forget the display. The mode flag is also cleared separately from the rest of leaving the mode. A fix to one copy can easily miss the other. Please give each of these rules a single home, with no change in what the user sees or hears.

The picture of a song has two possible destinations in this code: the panel of frmVideo, or no display at all. Play picks between them after Open, and mnuFullScreenClick moves the picture into the panel when the mode is switched on. The same three calls appear in both handlers: frmVideo->Show(), Music.SetDisplay with the panel, and Music.SetDisplayRect with the screen's rectangle. If I changed how the panel is filled, I would have to remember both.

The opposite direction is duplicated as well. The else branch in Play hides frmVideo if it exists and calls Music.SetDisplay(nullptr), and LeaveFullScreen does the same two things in the reverse order. The difference in order suggests a meaning, but I find none. The existing comment says that forgetting the display sends nothing to the medium, and the player's interface promises the same for a null panel.

The third scattered rule is the flag. mnuFullScreenClick inverts FullScreenMode and then calls LeaveFullScreen if the result is false, while frmVideoLeaveFullScreen assigns false and then calls it. So LeaveFullScreen does not actually leave the mode by itself. It relies on each caller having cleared the flag first, which its name does not tell anyone.

I want one predicate for "the picture belongs in the panel", one function that puts it there and one that takes it out. The header does not have to change for this, because FullScreenMode, CurrSong, frmVideo and Music are all public on TfrmMain, and so is Program(). Free functions in the anonymous namespace that take the form are therefore enough. FullScreenRect would be left with a single caller, so I fold its one expression into the function that shows the picture.

I considered a single routing function that always picks one of the two destinations and is called from both handlers. That would alter mnuFullScreenClick: today, when the mode is switched on and the current song is not a video, the handler touches neither the window nor the display. A full routing call would hide the window and forget the display there. This is probably harmless, but it is a different sequence of calls, and I do not want it in a simplification. Keeping the predicate separate lets Play use both branches and the menu item only the first.

The predicate tests FullScreenMode, frmVideo and IsVideoFile(CurrSong). In Play these are the same three conditions as now in another order, which does not matter because none of them has a side effect. In mnuFullScreenClick the present condition omits the flag, since it has just become true. I set FullScreenMode to true before asking the predicate, so the extra test always passes there. Setting it after the test would be a bug, because the panel would then never appear from the menu.

Take a video as CurrSong, a living frmVideo, a screen of 1920 by 1080 and FullScreenMode false. Under the present lines a click on the menu item sets the flag to true, shows the window, sets the panel as display and passes the rectangle 0, 0, 1920, 1080. Under the new lines the first test fails, the flag becomes true, the predicate holds, and the same three calls follow with the same rectangle. A second click today makes the flag false and calls LeaveFullScreen. Afterwards it goes straight to LeaveFullScreen, which clears the flag before it does anything else, then forgets the display, hides the window and stops the song.

That last point matters because Music.Stop() raises when nothing is open. In both versions the flag is already false and the window already hidden when the exception leaves, so a failed stop cannot leave the mode half on. Moving the assignment into LeaveFullScreen would affect any caller that expects the flag to survive. The function is private and its comment speaks of both ways out of the mode, so I take the menu item and the press on the video window to be the two callers. A quick search for other calls is still worth doing.

The one sequence that does change is in Play for a song that does not go to the panel: the display is forgotten first and the window hidden second. Since a null display only makes the player forget the panel, the engine gets no call from it, and the window is hidden either way before Music.Play(). The check for a null frmVideo stays in the function that hides the window, and the predicate covers the function that shows it, so a window that Exit has destroyed is still never touched. I move the comment about that next to the predicate, where the rule now lives.

Tests should pin the behaviour rather than the helpers. Useful cases are Play with the mode on for a video and for a music file, switching the mode on during a video without a reopen or restart, and switching it on during a music file, which must leave the video window hidden. Both ways out should end with the flag false, the window hidden, no display and the song stopped. One more case leaves the mode with nothing open, expects the player's error and checks that the flag is false afterwards.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// The video fills the whole panel, which covers the primary screen.
-plat::TRect FullScreenRect(plat::IBackend& screen) {
-  return plat::TRect{0, 0, screen.ScreenWidth(), screen.ScreenHeight()};
+// Whether the current song's picture belongs in the video window's panel. frmVideo is gone once
+// Exit destroyed it; never touch it then.
+bool PictureBelongsInPanel(const TfrmMain& form) {
+  return form.FullScreenMode && form.frmVideo && IsVideoFile(form.CurrSong);
+}
+
+// Shows the video window and draws the picture in its panel. The video fills the whole panel,
+// which covers the primary screen. Only while PictureBelongsInPanel.
+void ShowPictureInPanel(TfrmMain& form) {
+  plat::IBackend& screen = form.Program().Backend();
+  form.frmVideo->Show();
+  form.Music.SetDisplay(&form.frmVideo->Panel);
+  form.Music.SetDisplayRect(plat::TRect{0, 0, screen.ScreenWidth(), screen.ScreenHeight()});
+}
+
+// Forgets the panel and hides the video window, if it still exists. Forgetting the display
+// sends nothing to the medium.
+void TakePictureOutOfPanel(TfrmMain& form) {
+  form.Music.SetDisplay(nullptr);
+  if (form.frmVideo) form.frmVideo->Hide();
 }
 
 }  // namespace
@@ -37,14 +54,10 @@
     throw;
   }
   // Routing comes after Open: the display and its rectangle act on the open medium only.
-  // frmVideo is gone once Exit destroyed it; never touch it then.
-  if (IsVideoFile(CurrSong) && FullScreenMode && frmVideo) {
-    frmVideo->Show();
-    Music.SetDisplay(&frmVideo->Panel);
-    Music.SetDisplayRect(FullScreenRect(Program().Backend()));
+  if (PictureBelongsInPanel(*this)) {
+    ShowPictureInPanel(*this);
   } else {
-    if (frmVideo) frmVideo->Hide();
-    Music.SetDisplay(nullptr);
+    TakePictureOutOfPanel(*this);
   }
   Music.Play();
   tmrPlay.SetEnabled(true);
@@ -62,30 +75,25 @@
 }
 
 void TfrmMain::mnuFullScreenClick(plat::TObject*) {
-  FullScreenMode = !FullScreenMode;
-  if (!FullScreenMode) {
+  if (FullScreenMode) {
     LeaveFullScreen();
     return;
   }
-  if (IsVideoFile(CurrSong) && frmVideo) {
-    // The medium is neither reopened nor restarted: it only moves into the panel.
-    frmVideo->Show();
-    Music.SetDisplay(&frmVideo->Panel);
-    Music.SetDisplayRect(FullScreenRect(Program().Backend()));
-  }
+  FullScreenMode = true;
+  // The medium is neither reopened nor restarted: it only moves into the panel.
+  if (PictureBelongsInPanel(*this)) ShowPictureInPanel(*this);
 }
 
 void TfrmMain::frmVideoLeaveFullScreen(plat::TObject*) {
-  FullScreenMode = false;
   LeaveFullScreen();
 }
 
-// Both ways out of the mode: the song stops but the watch stays armed. It then finds the
-// position below the length and waits, so nothing starts by itself until the next Play.
-// Forgetting the display sends nothing to the medium; the stop follows at once.
+// Both ways out of the mode: the flag is cleared and the song stops, but the watch stays armed.
+// It then finds the position below the length and waits, so nothing starts by itself until the
+// next Play. The flag goes first, so it is cleared even when the player's Stop raises.
 void TfrmMain::LeaveFullScreen() {
-  Music.SetDisplay(nullptr);
-  if (frmVideo) frmVideo->Hide();
+  FullScreenMode = false;
+  TakePictureOutOfPanel(*this);
   Music.Stop();
 }
 
